The row text tests do not cover file messages whose attached file is missing from the record folder. Every row they build has no local id, so such a message can never be matched to a file on disk. Please cover this. A missing file should be marked after the message's text, and a stored file should leave the text alone. Links, plain text, pictures and unreadable bodies should gain no mark. Also check that the mark depends on the account folder being set, and that a later reading of the chat notices files that appear or disappear.

The row builder in these tests, raw(), takes des, type, message, compression and content, and it closes the returned MessageRowText::Raw with an empty pair of braces. That last member is localId, the MesLocalID column. Every row built through raw() therefore carries an invalid local id, whatever kind of message it describes.

That matters because the program names an attached file by the local id: a chat's files sit at OpenData/<chat hash>/<local id>.<extension>. MessageRowText has withAttachments(), which makes a file message say so when its file is not there, and missingFileMark() returns the words it uses. ChatRowTexts switches the same behaviour on with setAccountPath(). With localId always invalid, a row from raw() cannot correspond to any file, so the "file is there" half of this behaviour is out of reach.

The smallest way to open it up is a sixth parameter on raw(), localId, defaulting to an invalid QVariant and passed through as the last member. Existing calls pass at most five arguments, so they build the same row as today. A separate builder for file rows would repeat the sender and mes0 logic, and the two copies could drift apart.

The fixture also needs a file message. I write kFile in the style of kLink: an appmsg with subtype 6 where the link has 5, a title of report.pdf, an appattach with fileext pdf, and the same fromusername. The title and fileext agree on purpose. The tests are about whether the file is found, so they should not hinge on which of the two supplies the extension.

For the disk side I want real files, because the code under test asks the file system. QTemporaryDir gives each data row its own empty account folder and removes it afterwards. A small helper, storeFile(), takes a path below OpenData, creates the parent folders and writes one byte. It returns a bool so that a failed setup stops the test through QVERIFY instead of looking like a missing file.

The main test is data driven, with the chat, the row, the stored path and whether a mark is expected. It shows the same row twice: once through a plain MessageRowText, and once through the object that withAttachments() returns for Md5Hex(chat). Comparing the two isolates the effect of the attachments. It also spares me from repeating the exact wording the reader gives a file message, which is a separate matter and probably belongs to the tests of the XML kinds.

Take a received kFile row with local id 7 in wxid_friend and an empty account folder. Under the present raw() the row has an invalid localId, and there is no argument with which to say 7. With the new parameter the row carries 7, the program looks for 7.pdf in that chat's folder and finds nothing. The content must then start with the plain text and end with missingFileMark().

Now take the same row with 7.pdf stored in that chat's folder. The content must equal the plain content exactly, so a stray mark or an extra space would fail the comparison. Under the present raw() this case cannot be expressed, because no local id would lead to the stored file.

The near misses deserve their own rows, since each one catches a different mistake in the lookup. A stored 8.pdf has the wrong local id, 7.txt has the wrong extension, and 7.pdf in the group's folder belongs to another chat. A folder called 7.pdf is not a regular file either, and storing 7.pdf/inner creates exactly that without a second helper. All four must still be marked.

The mark also has to survive the other steps a row goes through. A sent row, a group row with the wxid_b prefix and a zstd-compressed row are each marked when nothing is stored, and the last two are also checked with their file present. For every data row I compare sender, typeLabel and message with the plain result, because the mark belongs in the content column alone. A mark that leaked into message would end up in the message's own text.

Then there are the rows that must stay unmarked with an empty folder: a link, plain text, a picture and a dictionary-compressed file message. The link is the closest relative, as it has the same type 49 and differs in its subtype. The dictionary row shows the unreadable placeholder, so nothing in it can be recognised as a file. All of them carry local id 7, so a lookup that ignored the kind of message would show up.

For the marked rows I check startsWith() and endsWith() instead of a concatenation. The contract is that the mark follows the text, and I do not want to fix whether anything separates the two. I also check that the mark is not empty, since endsWith() with an empty string is always true and would make the check worthless. The plain content must not contain the mark, which pins down that the disk is ignored until attachments are asked for.

A second test covers ChatRowTexts, because forChat() promises to look at the chat's files anew on each call. It reads the file row before setAccountPath() and expects no mark, then sets the path and expects one. After storing 7.pdf for wxid_friend the content must be the plain text again, while the same row in another chat keeps its mark. Removing the file must bring the mark back. This would catch a built chat that keeps an earlier answer about its files.

Finally, the comments need to keep up. The description at the top gains a sentence on file messages and real files, and the comment on raw() says what localId is for. The note above QTEST_APPLESS_MAIN gives plain callbacks as the reason no application object is needed. QTemporaryDir works without one as well, so the macro stays and the comment names both reasons.

@@ -5,7 +5,8 @@
  * for XML kinds. ChatRowTexts hands out one MessageRowText per chat hash, each with member names
  * and a fresh budget. raw() builds rows as the message statement returns them, so shown() sees the
  * same sender, mes0 and type0 columns. Unreadable bodies must become one fixed placeholder, never
- * partial or replacement-character text.
+ * partial or replacement-character text. File messages are also read against a temporary account
+ * folder: one whose attached file is missing from it says so after its text, and no other row does.
  */
 #include "ZstdFrames.h"
 
@@ -14,6 +15,10 @@
 #include "browse/MessageRowText.h"
 #include "store/Md5Hex.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <zstd.h>
@@ -53,14 +58,15 @@
 }
 
 // des 0 or 1 becomes the statement's des0 label and any other value becomes null. mes0 is content
-// when one is given, else the raw message, as the case returns message for unlisted types.
+// when one is given, else the raw message, as the case returns message for unlisted types. localId
+// names the row's attached file and matters only to file messages.
 MessageRowText::Raw raw(int des, int type, const QVariant& message, const QVariant& compression = {},
-                        const QVariant& content = {}) {
+                        const QVariant& content = {}, const QVariant& localId = {}) {
     const QVariant sender = des == 0 ? QVariant("我") : des == 1 ? QVariant("对方") : QVariant();
     QVariant mes0 = content;
     if (!mes0.isValid())
         mes0 = message;
-    return {des, type, message, compression, sender, mes0, statementLabel(type), {}};
+    return {des, type, message, compression, sender, mes0, statementLabel(type), localId};
 }
 
 // A link app message (subtype 5) with no prefix; its fromusername is what names the sender in a
@@ -69,6 +75,20 @@
     "<?xml version=\"1.0\"?>\n<msg>\n\t<appmsg appid=\"\" sdkver=\"0\">\n\t\t<title><![CDATA[标题]]>"
     "</title>\n\t\t<des>描述</des>\n\t\t<type>5</type>\n\t\t<url>https://a</url>\n\t</appmsg>\n"
     "\t<fromusername>wxid_a</fromusername>\n</msg>";
+
+// A file app message (subtype 6). Title and fileext agree on the extension of the stored file.
+const QString kFile =
+    "<?xml version=\"1.0\"?>\n<msg>\n\t<appmsg appid=\"\" sdkver=\"0\">\n\t\t<title>report.pdf</title>\n"
+    "\t\t<type>6</type>\n\t\t<appattach>\n\t\t\t<totallen>2048</totallen>\n"
+    "\t\t\t<fileext>pdf</fileext>\n\t\t</appattach>\n\t</appmsg>\n"
+    "\t<fromusername>wxid_a</fromusername>\n</msg>";
+
+// Writes a one-byte file at a path below the account's OpenData, with the folders on the way.
+bool storeFile(const QString& accountPath, const QString& stored) {
+    const QString path = accountPath + "/OpenData/" + stored;
+    QFile file(path);
+    return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly) && file.write("x") == 1;
+}
 }  // namespace
 
 class TestMessageRowText : public QObject {
@@ -445,6 +465,75 @@
         QCOMPARE(shown.message, message);
     }
 
+    // stored is the one file below OpenData, or empty for none; marked says whether the row's text
+    // must be followed by the missing-file mark.
+    void attachedFiles_data() {
+        QTest::addColumn<QString>("chat");
+        QTest::addColumn<MessageRowText::Raw>("row");
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<bool>("marked");
+
+        const QString group = "123@chatroom";
+        const QString friendChat = "wxid_friend";
+        const QString friendFile = Md5Hex(friendChat) + "/7.pdf";
+        const QString groupFile = Md5Hex(group) + "/7.pdf";
+        const QString otherId = Md5Hex(friendChat) + "/8.pdf";
+        const QString otherExtension = Md5Hex(friendChat) + "/7.txt";
+        const QString insideFolder = Md5Hex(friendChat) + "/7.pdf/inner";
+        const MessageRowText::Raw received = raw(1, 49, kFile, {}, {}, 7);
+        const MessageRowText::Raw prefixed = raw(1, 49, "wxid_b:\n" + kFile, {}, {}, 7);
+        const MessageRowText::Raw compressed = raw(1, 49, blob(packed(kFile)), 4, {}, 7);
+
+        QTest::newRow("file there") << friendChat << received << friendFile << false;
+        QTest::newRow("file missing") << friendChat << received << QString() << true;
+        QTest::newRow("sent file missing")
+            << friendChat << raw(0, 49, kFile, {}, {}, 7) << QString() << true;
+        // Near misses: none of these is the row's own file.
+        QTest::newRow("only another row's file") << friendChat << received << otherId << true;
+        QTest::newRow("only another extension") << friendChat << received << otherExtension << true;
+        QTest::newRow("only in another chat's folder") << friendChat << received << groupFile << true;
+        QTest::newRow("a folder in the file's place") << friendChat << received << insideFolder << true;
+        // The prefix and the compression are dealt with as for any other row.
+        QTest::newRow("group file there") << group << prefixed << groupFile << false;
+        QTest::newRow("group file missing") << group << prefixed << QString() << true;
+        QTest::newRow("compressed, file there") << friendChat << compressed << friendFile << false;
+        QTest::newRow("compressed, file missing") << friendChat << compressed << QString() << true;
+        // Rows that are no readable file message are never marked.
+        QTest::newRow("link") << friendChat << raw(1, 49, kLink, {}, {}, 7) << QString() << false;
+        QTest::newRow("plain text") << friendChat << raw(1, 1, "hello", {}, {}, 7) << QString() << false;
+        QTest::newRow("picture")
+            << friendChat << raw(1, 3, "<msg><img/></msg>", {}, "@双击打开图片", 7) << QString() << false;
+        QTest::newRow("unreadable file message")
+            << friendChat << raw(1, 49, blob(ZstdFrames::withDictionaryId(packed(kFile))), 2, {}, 7)
+            << QString() << false;
+    }
+
+    void attachedFiles() {
+        QFETCH(QString, chat);
+        QFETCH(MessageRowText::Raw, row);
+        QFETCH(QString, stored);
+        QFETCH(bool, marked);
+        QTemporaryDir account;
+        QVERIFY(account.isValid());
+        QVERIFY(stored.isEmpty() || storeFile(account.path(), stored));
+        const QString mark = MessageRowText::missingFileMark();
+        QVERIFY(!mark.isEmpty());
+        // The same row without attachments is the text the mark may follow.
+        const MessageRowText texts(chat, members());
+        const MessageRowText::Shown plain = texts.shown(row);
+        QVERIFY(!plain.content.toString().contains(mark));
+        const MessageRowText::Shown out = texts.withAttachments(account.path(), Md5Hex(chat)).shown(row);
+        QCOMPARE(out.sender, plain.sender);
+        QCOMPARE(out.typeLabel, plain.typeLabel);
+        QCOMPARE(out.message, plain.message);
+        if (!marked) {
+            QCOMPARE(out.content, plain.content);
+            return;
+        }
+        QVERIFY(out.content.toString().startsWith(plain.content.toString()));
+        QVERIFY(out.content.toString().endsWith(mark));
+    }
+
     void chatsFoundByHash() {
         QStringList warnings;
         QStringList askedRoomData;
@@ -489,8 +578,31 @@
         // roomData is asked only once for the damaged group, so a failed parse is remembered too.
         QCOMPARE(askedRoomData.count("bad@chatroom"), 1);
     }
+
+    // The mark needs the account folder, and each forChat looks at the chat's files anew.
+    void fileMarkPerReading() {
+        QTemporaryDir account;
+        QVERIFY(account.isValid());
+        const QString mark = MessageRowText::missingFileMark();
+        const QString stored = Md5Hex("wxid_friend") + "/7.pdf";
+        ChatRowTexts texts(ChatRowTexts::Contacts{}, {});
+        const auto contentIn = [&texts](const QString& chat) {
+            return texts.forChat(Md5Hex(chat)).shown(raw(1, 49, kFile, {}, {}, 7)).content.toString();
+        };
+        const QString plain = contentIn("wxid_friend");
+        QVERIFY(!plain.contains(mark));
+        texts.setAccountPath(account.path());
+        QVERIFY(contentIn("wxid_friend").endsWith(mark));
+        QVERIFY(storeFile(account.path(), stored));
+        QCOMPARE(contentIn("wxid_friend"), plain);
+        // The same local id in another chat is another file.
+        QVERIFY(contentIn("wxid_other").endsWith(mark));
+        QVERIFY(QFile::remove(account.path() + "/OpenData/" + stored));
+        QVERIFY(contentIn("wxid_friend").endsWith(mark));
+    }
 };
 
-// No application object is needed, since ChatRowTexts takes plain callbacks.
+// No application object is needed, since ChatRowTexts takes plain callbacks and QTemporaryDir works
+// without one.
 QTEST_APPLESS_MAIN(TestMessageRowText)
 #include "tst_MessageRowText.moc"
